When hivrel is started through a long path, the usage text repeats that path in each command synopsis, and the status line runs well past the 70 columns that the environment and debug entries wrap to. Long synopses should break between words at that width, with the continuation clearly distinct from the description below. Synopses that already fit should print exactly as they do now.

The two synopsis lines in `UsageText` are built by plain concatenation: two spaces, the program name `p`, then the arguments and a newline. Nothing measures the result. The name is whatever the caller passes, and the usage is also printed after a flag error, so a service started through an absolute path puts that path into the help. The arguments of the status command alone take 43 columns, so with the two leading spaces and one separator, any program name longer than 24 characters pushes that line past `kWrapWidth`. The test synopsis is shorter and only overflows once the name exceeds 54 characters.

Take `/opt/monitoring/hivrel/current/bin/hivrel`, which is 41 characters. Today the status synopsis is one line of 87 columns, which an 80-column terminal breaks at an arbitrary character. With wrapping, the first line ends after `ok|warn|crit` at exactly 70 columns, which is still allowed, and `<test> <comment>` follows on a second line after 12 spaces. The test synopsis for the same path is 57 columns and stays whole. With plain `hivrel`, the status line is 52 columns and comes out exactly as it does now.

`WrapEntry` already does this job for the environment entries, so I use it here rather than write a second wrapper. The program name belongs in the lead and not in the wrapped text, because the text is broken at spaces and a directory name may contain one. The lead needs no padding to a name column, so I pass column 0, and the guaranteed single space separates the name from the subcommand. Shortening the path to its last element would also save room, but it would change what users see for names that fit, and the synopsis would no longer be the command they typed.

The continuation indent needs its own value. `kContinuationIndent` is 25 and is meant to sit near the environment and debug help columns, which has no relation to a synopsis. The command descriptions start after 8 spaces, so a continuation at 8 would read as the first line of the description. I choose 12, which is visibly deeper. The comment above the constants says that continuation lines start at column 25, so it has to make room for the synopsis case, and the file's opening comment should mention that the synopses are wrapped too. One limit remains: the subcommand stays beside the program name, so a name of more than 61 characters still makes the first status line too long. Splitting a path would be worse, because it could no longer be copied.

The existing comparison of `UsageText("hivrel")` with the golden text should keep passing, since both synopses fit. A new test should pin the 41-character path, with the break after `ok|warn|crit` and the 12-space continuation. It is also worth checking that a 24-character name keeps the status synopsis on one line while a 25-character name moves `<comment>` to the next.

@@ -3,7 +3,9 @@
  * paragraph, one entry per daemon flag from the flag table, the fixed command descriptions, the
  * documented environment variables and the debug entry. Flag entries go through appendFlag in an
  * indented two-line form. Environment and debug entries go through WrapEntry, which pads a name
- * column and wraps the help. Nothing is cached, so every call rebuilds the text from the tables.
+ * column and wraps the help. The command synopses go through it too, because the program name may
+ * be a long path; the descriptions below them are fixed text. Nothing is cached, so every call
+ * rebuilds the text from the tables.
  */
 #include "config/usage.h"
 
@@ -18,10 +20,13 @@
     "least 1 seeder in the network - which acts as the first port of call for all clients and "
     "defines the names in the network.";
 
-// Wrapped lines stay within 70 columns unless a single word is longer than that. Continuation
-// lines start at column 25, environment help at column 27 and the debug help at column 26.
+// Wrapped lines stay within 70 columns unless a single word, or a lead with its first word, is
+// longer than that. In the environment and debug blocks continuation lines start at column 25,
+// environment help at column 27 and the debug help at column 26. A command synopsis continues at
+// column 12, deeper than the description below it, which starts at column 8.
 constexpr size_t kWrapWidth = 70;
 constexpr size_t kContinuationIndent = 25;
+constexpr size_t kSynopsisIndent = 12;
 constexpr size_t kEnvColumn = 27;
 constexpr size_t kDebugColumn = 26;
 
@@ -111,12 +116,15 @@
   for (const FlagDef& def : DaemonFlags()) appendFlag(out, def);
 
   out.append("\nCommands:\n\n");
-  out.append("  " + p + " status <host> ok|warn|crit <test> <comment>\n");
+  // The program name is the lead, so a path with spaces in it is not broken. Column 0 asks for no
+  // padding, which leaves one space before the subcommand.
+  out.append(WrapEntry("  " + p, 0, "status <host> ok|warn|crit <test> <comment>", kSynopsisIndent,
+                       kWrapWidth));
   out.append(
       "        Print one report-format line and exit without starting the\n"
       "        daemon. Used by user scripts to report a check for a host;\n"
       "        all fields are required.\n");
-  out.append("  " + p + " test <script>\n");
+  out.append(WrapEntry("  " + p, 0, "test <script>", kSynopsisIndent, kWrapWidth));
   out.append(
       "        Run one user script in the same environment the daemon uses\n"
       "        (env, common.sh prelude, timeout, parsing) and print its\n"
